When `upload` is given an `--ir` file, the result names the file but says nothing about how much of the response reached the pedal. That summary goes to the console log only, so a player whose long response was cut short sees a plain success. After a confirmed upload with `--ir`, the text result should say how much of the response was kept, whether it was resampled, and whether an overlong file was cut. With `--json`, the same facts, plus padding, fade and gain, should be in an `impulseResponse` object. Uploads without `--ir` should report what they do today.

With `--ir`, `runUpload` gets back a merged image and a `core::IrSummary`. It passes the summary through `core::irSummaryText` to `output.log`, takes `merged->image`, and lets the rest go when the block ends. `output.log` writes the editor's console lines, which a user sees only with `--verbose`. By the time the pedal confirms, the code knows just the path in `irFile`, so the confirmation line carries the name, byte count and target, and the JSON adds the path under `ir`.

That matters because an IR loader holds a fixed number of taps. A response longer than that loses its tail, and this is the most important thing to know about the upload. Take a response of 4800 samples at 48000 Hz uploaded to "Basic IR Loader", which has 912 taps. Today the text result is the single line that starts with "Upload complete: Basic IR Loader", and the JSON has `ir` set to the path and `confirmed` set to true. Neither differs in any telling way from an upload where the whole response fitted.

With the new lines, the same upload prints a second line after the confirmation, such as "impulse response: kept 912 of 4800 samples (19.0 ms of 100.0 ms), 99.3 % of the energy". With `--json`, the object under `impulseResponse` has `keptSamples` 912, `responseSamples` 4800, `responseRate` 48000 and `keptEnergy` near 0.993. A script can then compare numbers instead of reading a sentence. If the file was at 44100 Hz and was resampled, the text also says "resampled from 44100 Hz to 48000 Hz", and `fileRate` and `resampled` say the same in the JSON.

I could send the existing `irSummaryText` to `output.line`, but that text is worded for the editor's message box: several lines joined by CR LF, starting with the file's name and size. It would bury the useful part and still leave `--json` without the facts. `core::keptPartText` and `core::cutNoteText` already word the two sentences I want, so I use those and the wording stays shared with the editor. The JSON is built from the summary's fields directly, because parsing our own text back would be fragile.

I also considered refusing, or returning a different exit status, when little of the energy survives, since the editor asks the player before it takes such a response. That would change what scripts get from uploads that succeed today, and the user did ask for this file. Reporting the share of energy lets a script set its own limit, so the exit status stays `kExitSuccess`.

The summary has to outlive the `--ir` block, so I keep it in an optional declared beside `irFile` and fill it where the image is taken over. It is a copy that includes the tap words, but there are at most 912 of them, so the cost is negligible. Its presence then decides whether anything extra is reported. Both the lines and the object come after the check of `confirmed`, so a failed upload never claims that a response was kept.

Some values may be absent. `keptEnergy` is empty for a silent response, and I write it as JSON null, the way `ir` is already null without a file, because 0 would claim that all the energy was lost. A response shorter than the tap block gives a `paddedTaps` above 0, which is harmless, so it appears in the JSON but gets no text line. Without `--ir` the `impulseResponse` key is left out entirely, so that JSON document keeps its six present keys and values. With `--ir`, `ir` remains the path string, so a script that reads it keeps working.

A test on the virtual pedal should upload an IR loader with a response longer than its tap block and check that `keptSamples` equals the tap count and is below `responseSamples`. A silent file should give a null `keptEnergy`, and a file at another rate should show the resampling in both forms. An upload without `--ir` should have no `impulseResponse` key and print just the confirmation line.

@@ -15,11 +15,43 @@
 
 namespace qeltx::cli {
 
+namespace {
+
+// What the pedal got of the --ir file, as result lines below the confirmation.
+void printKeptResponse(const core::IrSummary& summary, const Output& output) {
+    output.line(QStringLiteral("impulse response: ") +
+                QString::fromStdString(core::keptPartText(summary.taps.fromFile, summary.outcome)));
+    if (summary.outcome.resampled) {
+        output.line(QStringLiteral("resampled from ") + QString::number(summary.format.sampleRate) +
+                    QStringLiteral(" Hz to ") + QString::number(summary.outcome.responseRate) + QStringLiteral(" Hz"));
+    }
+    if (const auto cut = core::cutNoteText(summary.format)) output.line(QString::fromStdString(*cut));
+}
+
+// The same for --json, as numbers a script can test. A silent response has no energy to keep
+// a share of, so its keptEnergy is null.
+QJsonObject keptResponseResult(const core::IrSummary& summary) {
+    const core::IrOutcome& outcome = summary.outcome;
+    return QJsonObject{{QStringLiteral("keptSamples"), static_cast<qint64>(summary.taps.fromFile)},
+                       {QStringLiteral("paddedTaps"), static_cast<qint64>(summary.taps.padded)},
+                       {QStringLiteral("responseSamples"), static_cast<qint64>(outcome.responseSamples)},
+                       {QStringLiteral("responseRate"), outcome.responseRate},
+                       {QStringLiteral("fileRate"), summary.format.sampleRate},
+                       {QStringLiteral("resampled"), outcome.resampled},
+                       {QStringLiteral("fileCut"), core::cutNoteText(summary.format).has_value()},
+                       {QStringLiteral("keptEnergy"), outcome.keptEnergy ? QJsonValue(*outcome.keptEnergy) : QJsonValue()},
+                       {QStringLiteral("fadeTaps"), static_cast<qint64>(outcome.fadeTaps)},
+                       {QStringLiteral("gainDb"), outcome.gainDb}};
+}
+
+}  // namespace
+
 // Uploads a catalogue algorithm to the pedal. The name and every option are checked before any
 // device is opened. An --ir file requires an IR-loader algorithm and valid shaping options, and is
 // merged into the image. --bank refuses an image over the bank-mode limit. Only then is the link
 // opened and the upload run with latency lowered. The byte count that comes back with the pedal's
-// confirmation is printed together with the target, bank or preset.
+// confirmation is printed together with the target, bank or preset, and with --ir also what was
+// kept of the response.
 int runUpload(const Invocation& invocation, const Output& output) {
     const auto effect = catalogueEffectByName(invocation.positionals[0]);
     // An unknown name is a usage error, not a failure, so it gets the usage exit code.
@@ -27,6 +59,7 @@
     const QString name = QString::fromStdString(effect->name);
     std::string image = effect->imageText;
     const std::optional<std::string> irFile = invocation.value("--ir");
+    std::optional<core::IrSummary> irSummary;  // set once the --ir file is merged
     if (irFile) {
         if (const auto geometry = core::irLoaderGeometry(effect->name); !geometry) {
             return output.usage(QStringLiteral("--ir needs an IR-loader algorithm: ") + QString::fromStdString(geometry.reason()));
@@ -37,6 +70,7 @@
         if (!merged) return output.fail(QString::fromStdString(merged.reason()));
         output.log(QString::fromStdString(core::irSummaryText(merged->summary)));
         image = merged->image;
+        irSummary = merged->summary;
         // The image text takes two characters per byte, so 2,048 characters are logged as 1,024.
         output.log(QStringLiteral("file content size: ") + QString::number(image.size() / 2));
     } else {
@@ -59,12 +93,17 @@
     const QString where = bank ? QStringLiteral("bank ") + QString::fromStdString(*bank) : QStringLiteral("preset");
     output.line(complete + QStringLiteral(": ") + name + QStringLiteral(" (") + QString::number(*confirmed) +
                 QStringLiteral(" bytes, ") + where + QStringLiteral(")"));
-    output.result(QJsonObject{{QStringLiteral("name"), name},
-                              {QStringLiteral("number"), static_cast<qint64>(effect->number)},
-                              {QStringLiteral("bytes"), static_cast<qint64>(*confirmed)},
-                              {QStringLiteral("target"), where},
-                              {QStringLiteral("ir"), irFile ? QJsonValue(QString::fromStdString(*irFile)) : QJsonValue()},
-                              {QStringLiteral("confirmed"), true}});
+    QJsonObject result{{QStringLiteral("name"), name},
+                       {QStringLiteral("number"), static_cast<qint64>(effect->number)},
+                       {QStringLiteral("bytes"), static_cast<qint64>(*confirmed)},
+                       {QStringLiteral("target"), where},
+                       {QStringLiteral("ir"), irFile ? QJsonValue(QString::fromStdString(*irFile)) : QJsonValue()},
+                       {QStringLiteral("confirmed"), true}};
+    if (irSummary) {
+        printKeptResponse(*irSummary, output);
+        result.insert(QStringLiteral("impulseResponse"), keptResponseResult(*irSummary));
+    }
+    output.result(result);
     return kExitSuccess;
 }
 
